In the shipped-table tests, the knowledge of which cell of a layout row holds a colour, a text size or a text is spread over three separate ladders of maker comparisons. A maker entered in one ladder and forgotten in another loses that check silently. Nothing tests the row helpers themselves either, so a wrong cell index can go unnoticed. What the checks read from a maker's row should be stated in one place, with the shipped tables checked exactly as strictly as today. Hand-written rows should pin down a slider's content and the visiting order of nested rows.

The shipped-table checks know each row only by its maker in cell 0, and every other cell has a meaning that depends on that maker. Today three helpers hold this knowledge. Colours returns the colour cells, Filters returns the names of the text filters, and TextBoxes returns the texts with their sizes and widths. Each of them compares row[0] with the known makers from the beginning and ends with an empty result for any maker it does not recognise.

The empty result is the awkward part. GL::Header has a branch in all three helpers, GL::TextAlign has one in Colours and TextBoxes, and GL::ColorText has one in Colours and Filters. Some of these absences are deliberate and some could be oversights, and the code looks the same in both cases. If someone adds a maker to TextBoxes and forgets Colours, the fitting check covers it, but a misspelt colour in its rows passes without a message.

The second weakness is that the helpers are only ever run on the shipped tables. Those tables are expected to be correct, so a helper that reads too little still gives a green result. If a branch of Colours returned one cell instead of two, no test would fail, because the loop over the colours would simply have one less item to look at.

I therefore want one function, ReadRow, which returns a RowContent holding colours, filters and texts together. Each maker then has one branch, and that branch states everything the checks take from it. A maker without a filter or without texts shows that directly, because the member is absent from its return statement, next to the members that are present.

I considered a table of descriptors with a function pointer to the maker, a list of colour cells and a callback for the texts. It would suit the simple frames, but the list boxes compute a reduced value size and the slider computes a caption width from two cells. Those would need callbacks anyway, so the table would end up holding code in a less readable form. A plain ladder with designated initialisers keeps the present style and is easier to compare with the makers' parameter lists.

The body of TextBoxes is the natural starting point, since it has the most arithmetic. The box lambda and the loops over the list values can stay as they are, and the colours and filters move in beside them. The helper that treats a cell that is no array as an empty list also moves in unchanged, because ColorHeader and ColorText still need it for their colour lists.

The filter limits need care. Header and ColorText use an upper limit of 90, while MakeTextButton and ListBoxTextHSlider use 1000, with 0 as the lower limit in all four cases. A small lambda that takes the size cell and the upper limit keeps these differences visible at each branch. OBitmapMake is different again, because its cell 5 already contains the filter name and nothing is derived from a size.

Header and ColorHeader share one text branch today, but they differ in the rest. Header has a single colour in cell 3 and a checked filter, while ColorHeader has a list in cell 3 and no filter in Filters. They have to become separate branches. I leave the ColorHeader filter out, as it is now, because this work should not change what is demanded of the shipped tables.

Take a slider row of width 600 and height 50 with ring colour "red", slot width 200, size 50, value colour "blue", caption "Sound" and the values "On" and "Off". Under the present lines, Colours gives "red" and "blue", Filters gives "text 50", and TextBoxes gives three boxes. The caption has size 50 and width 600 - 200 - 75 - 15 = 310, and each value has size 40 and width 200. These facts come from three calls into three ladders.

With ReadRow the same row gives the same two colours, the same filter and the same three boxes from one call and one branch. The order also holds: the caption comes first and the values follow. For a SmallBorder row with "red" in cell 3, the present helpers give one colour, no filter and no box, and the new branch gives a RowContent with that single colour and two empty vectors.

There is one small side effect. The colour and filter check now also builds the text boxes, so for ListBoxText and ListBoxTextHSlider rows it calls asArray on the values cell, which it did not do before. The fitting check already does this for the rows of the same set->Tables(), so the requirement on the shipped data is not new. The extra cost is a few strings for each row, which does not matter here.

Both tests keep their loops and their failure messages, and only the source of the items changes. I store the result in a local variable before looping over one of its members. Looping directly over a member of a temporary would also be valid, but a named value leaves no doubt about its lifetime, and the colour test needs two members of it anyway.

The helpers then need tests on rows written in the test file itself. The slider is the best single example, because it has two colour cells far apart, a filter derived from a size, a caption with a computed width and a list of values with a reduced size. An assertion on the exact number of colours and texts catches a forgotten cell, which the shipped tables cannot do. I build on UILayoutFixture so that the makers are used in the same surroundings as in the other tests.

The visiting order deserves a test as well, since a nested row that is never visited escapes every check. My table has a group that holds a header and a wrapped tab, the tab holds one page, and a last header follows the group. EachRow probably enters groups and tabs and visits the holder first, so I expect the holder, "child", the next holder, "page" and "last". Makers without a branch still yield an empty RowContent, and the comment at the end of ReadRow says so for whoever adds the next one.

@@ -133,43 +133,6 @@
     return parts.size() == 3 && !std::isnan(parts[0] + parts[1] + parts[2]);
 }
 
-// The colour cells of a row and the colour lists it names.
-std::vector<rt::Value> Colours(const rt::Value& row) {
-    // The position of the colour depends on the maker, so these indices must follow each maker's
-    // parameter order. A maker not listed returns nothing and its colours pass unchecked.
-    const rt::Value& m = row[0];
-    auto listed = [](const rt::Value& list) {
-        // A cell that is no array counts as an empty list, so such a row contributes no colours.
-        return list.isArray() ? list.asArray().items : std::vector<rt::Value>{};
-    };
-    if (Is(m, GL::Header()) || Is(m, GL::SmallBorder()) || Is(m, GL::MySmallBorder()) ||
-        Is(m, GL::MakeTextButton()))
-        return {row[3]};
-    if (Is(m, GL::TextAlign()) || Is(m, ODisplay::OBitmapMake())) return {row[4]};
-    if (Is(m, GL::BigFrame()) || Is(m, GL::SmallFrame()) || Is(m, GL::ListBoxText())) return {row[3], row[4]};
-    if (Is(m, GL::MakeImageButton()) || Is(m, GL::MakeFrameImageButtonGel())) return {row[5]};
-    if (Is(m, GL::InputText())) return {row[3], row[5]};
-    if (Is(m, GL::ListBoxTextHSlider())) return {row[3], row[7]};
-    if (Is(m, GL::ColorHeader())) return listed(row[3]);
-    if (Is(m, GL::ColorText())) return listed(row[2]);
-    return {};
-}
-
-// The text filters a row's maker picks.
-std::vector<std::string> Filters(const rt::Value& row) {
-    // The size handed to TextFilter sits in a different cell for each maker. The limits beside it
-    // have to match what the maker itself passes, or the test would check a filter that is never
-    // used.
-    const rt::Value& m = row[0];
-    if (Is(m, GL::Header())) return {GL::TextFilter(row[2].toNumber(), 0, 90)};
-    if (Is(m, GL::ColorText())) return {GL::TextFilter(row[1].toNumber(), 0, 90)};
-    if (Is(m, GL::MakeTextButton())) return {GL::TextFilter(row[5].toNumber(), 0, 1000)};
-    if (Is(m, GL::ListBoxTextHSlider())) return {GL::TextFilter(row[6].toNumber(), 0, 1000)};
-    // A bitmap row names its filter outright in cell 5, so nothing is derived from a size.
-    if (Is(m, ODisplay::OBitmapMake())) return {row[5].toString()};
-    return {};
-}
-
 // All measures are in design units; the fitting test multiplies size and spacing by the scale and
 // divides the measured width back before comparing it with width.
 struct TextBox {
@@ -179,20 +142,50 @@
     double width;
 };
 
-// The texts of a row with the size they are drawn at and the width they must stay within.
-std::vector<TextBox> TextBoxes(const rt::Value& row) {
+// What the checks look at in one row.
+struct RowContent {
+    // The colour cells, or the entries of the colour list the row names.
+    std::vector<rt::Value> colours{};
+    // The text filters the maker picks.
+    std::vector<std::string> filters{};
+    // The texts with the size they are drawn at and the width they must stay within.
+    std::vector<TextBox> texts{};
+};
+
+// Reads a row by its maker. The cell indices must follow each maker's parameter order, and one branch
+// states everything that is checked of a maker.
+RowContent ReadRow(const rt::Value& row) {
     const rt::Value& m = row[0];
     // Drawn size and spacing size are separate arguments because TextAlign takes them from two
     // cells, 3 and 2; the other makers pass one value for both.
     auto box = [](const rt::Value& text, double size, double spacingSize, double width) {
         return TextBox{text.toString(), size, GL::TextSpacing(spacingSize), width};
     };
-    if (Is(m, GL::Header()) || Is(m, GL::ColorHeader()))
-        return {box(row[4], row[2].toNumber(), row[2].toNumber(), row[1].toNumber())};
-    if (Is(m, GL::TextAlign())) return {box(row[5], row[3].toNumber(), row[2].toNumber(), row[1].toNumber())};
-    // Inside the frame's border.
+    auto listed = [](const rt::Value& list) {
+        // A cell that is no array counts as an empty list, so such a row contributes no colours.
+        return list.isArray() ? list.asArray().items : std::vector<rt::Value>{};
+    };
+    // The limits have to match what the maker itself passes to TextFilter, or the test would check a
+    // filter that is never used.
+    auto filter = [&row](int sizeCell, int high) {
+        return GL::TextFilter(row[sizeCell].toNumber(), 0, high);
+    };
+    if (Is(m, GL::Header()))
+        return {.colours = {row[3]},
+                .filters = {filter(2, 90)},
+                .texts = {box(row[4], row[2].toNumber(), row[2].toNumber(), row[1].toNumber())}};
+    if (Is(m, GL::ColorHeader()))
+        return {.colours = listed(row[3]),
+                .texts = {box(row[4], row[2].toNumber(), row[2].toNumber(), row[1].toNumber())}};
+    if (Is(m, GL::ColorText())) return {.colours = listed(row[2]), .filters = {filter(1, 90)}};
+    if (Is(m, GL::TextAlign()))
+        return {.colours = {row[4]},
+                .texts = {box(row[5], row[3].toNumber(), row[2].toNumber(), row[1].toNumber())}};
+    // The text stays inside the frame's border.
     if (Is(m, GL::MakeTextButton()))
-        return {box(row[6], row[5].toNumber(), row[5].toNumber(), row[1].toNumber() - 10)};
+        return {.colours = {row[3]},
+                .filters = {filter(5, 1000)},
+                .texts = {box(row[6], row[5].toNumber(), row[5].toNumber(), row[1].toNumber() - 10)}};
     if (Is(m, GL::ListBoxText())) {
         std::vector<TextBox> boxes;
         // Values are drawn 10 smaller than the row's size but not below 30: a row of 50 gives 40,
@@ -200,7 +193,7 @@
         const double size = std::max(row[2].toNumber() - 10, 30.0);
         for (const rt::Value& value : row[6].asArray().items)
             boxes.push_back(box(value, size, size, row[1].toNumber()));
-        return boxes;
+        return {.colours = {row[3], row[4]}, .texts = boxes};
     }
     if (Is(m, GL::ListBoxTextHSlider())) {
         // With a width of 600 and a slot of 200 the caption may take 600 - 200 - 75 - 15 = 310,
@@ -212,10 +205,16 @@
         const double valueSize = std::max(size - 10, 30.0);
         for (const rt::Value& value : row[9].asArray().items)
             boxes.push_back(box(value, valueSize, valueSize, slot));
-        return boxes;
-    }
-    // Rows of other makers give no boxes, so a new maker that draws text needs a branch above
-    // before its texts are measured.
+        return {.colours = {row[3], row[7]}, .filters = {filter(6, 1000)}, .texts = boxes};
+    }
+    // A bitmap row names its filter outright in cell 5, so nothing is derived from a size.
+    if (Is(m, ODisplay::OBitmapMake())) return {.colours = {row[4]}, .filters = {row[5].toString()}};
+    if (Is(m, GL::SmallBorder()) || Is(m, GL::MySmallBorder())) return {.colours = {row[3]}};
+    if (Is(m, GL::BigFrame()) || Is(m, GL::SmallFrame())) return {.colours = {row[3], row[4]}};
+    if (Is(m, GL::MakeImageButton()) || Is(m, GL::MakeFrameImageButtonGel())) return {.colours = {row[5]}};
+    if (Is(m, GL::InputText())) return {.colours = {row[3], row[5]}};
+    // Rows of other makers give nothing, so a new maker needs a branch above before its colours,
+    // filters and texts are checked.
     return {};
 }
 
@@ -287,9 +286,10 @@
     // window lists is checked too.
     for (const auto& [name, table] : set->Tables()) {
         EachRow(table, [&](const rt::Value& row) {
-            for (const rt::Value& colour : Colours(row))
+            const RowContent content = ReadRow(row);
+            for (const rt::Value& colour : content.colours)
                 EXPECT_TRUE(IsColour(colour)) << name << ": " << colour.describe();
-            for (const std::string& filter : Filters(row))
+            for (const std::string& filter : content.filters)
                 EXPECT_TRUE(filters.contains(filter)) << name << ": " << filter;
         });
     }
@@ -299,7 +299,8 @@
     for (double scale : SCALES) {
         for (const auto& [name, table] : set->Tables()) {
             EachRow(table, [&](const rt::Value& row) {
-                for (const TextBox& box : TextBoxes(row)) {
+                const RowContent content = ReadRow(row);
+                for (const TextBox& box : content.texts) {
                     auto bounds =
                         ODisplay::TextRect(UI::OFont, box.size * scale, box.spacing * scale, box.text);
                     // A failure here leaves only the lambda: the rest of this row's texts are
@@ -333,6 +334,46 @@
     }
 }
 
+// The row helpers on rows written here: a helper that overlooks a cell or a nested row would let the
+// checks of the shipped tables pass without looking.
+class LayoutRowReading : public UILayoutFixture {
+protected:
+    static rt::Value HeaderRow(const char* text) {
+        return rt::Value::array({GL::Header(), 400, 50, "red", text, 0, 0});
+    }
+};
+
+TEST_F(LayoutRowReading, NestedRowsAreVisitedAfterTheRowThatHoldsThem) {
+    const rt::Value pages = rt::Value::array({HeaderRow("page")});
+    const rt::Value tab = rt::Value::array({OInterface::OTabMake(), pages, 400, 50, nullptr, nullptr});
+    const rt::Value wrapper = rt::Value::array({ODisplay::IDisplayObjectMake(), tab, 0, 0});
+    const rt::Value children = rt::Value::array({HeaderRow("child"), wrapper});
+    const rt::Value group = rt::Value::array({OInterface::OIObjectMake(), children, nullptr, 0, 0});
+    std::vector<std::string> visited;
+    EachRow(rt::Value::array({group, HeaderRow("last")}), [&](const rt::Value& row) {
+        visited.push_back(Is(row[0], GL::Header()) ? row[4].toString() : "holder");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"holder", "child", "holder", "page", "last"}));
+}
+
+TEST_F(LayoutRowReading, ASliderGivesItsColoursItsFilterItsCaptionAndItsValues) {
+    const rt::Value values = rt::Value::array({"On", "Off"});
+    const RowContent slider = ReadRow(rt::Value::array(
+        {GL::ListBoxTextHSlider(), 600, 50, "red", true, 200, 50, "blue", "Sound", values, 0, 0}));
+    ASSERT_EQ(slider.colours.size(), 2u);
+    EXPECT_EQ(slider.colours[0].toString(), "red");
+    EXPECT_EQ(slider.colours[1].toString(), "blue");
+    EXPECT_EQ(slider.filters, std::vector<std::string>{"text 50"});
+    ASSERT_EQ(slider.texts.size(), 3u);
+    EXPECT_EQ(slider.texts[0].text, "Sound");
+    EXPECT_EQ(slider.texts[0].size, 50);
+    EXPECT_EQ(slider.texts[0].width, 310);
+    EXPECT_EQ(slider.texts[1].text, "On");
+    EXPECT_EQ(slider.texts[1].size, 40);
+    EXPECT_EQ(slider.texts[1].width, 200);
+    EXPECT_EQ(slider.texts[2].text, "Off");
+}
+
 // Every shipped language with its set, and the default set in English too.
 std::vector<ShippedLanguage> TableCases() {
     // Works on a copy, so the default set is added for these tests only and SHIPPED_LANGUAGES
